Default values in function prototypes accept a literal, a negated literal, or True/False. A prototype that says `Size: Integer = 64 * 1024`, `Limit: Integer = -(2 + 3)` or `Sep: String = 'a' + 'b'` is rejected with "Constant expected as default value", so registrations must spell out the computed result and lose its meaning. Please let defaults use signs, `+`, `-` and `*` on numeric constants, and `+` on text constants. A sign in front of text should be reported as a `ParseError` like any other non-constant. The reported position may be that of the offending part instead of the whole default.

`constantDefault` turns the expression tree of a parameter default into a `Value`. It accepts a `LiteralExpr`, a `UnaryExpr` whose operator is `Tok::Minus` and whose operand is itself a literal, and the names True and False. Everything else reaches the final throw. The operand check is the narrow spot: the function looks exactly one level below the minus and never calls itself, so any arithmetic in a default is refused even when each part of it is a literal.

Take `Size: Integer = 64 * 1024`. The expression is of kind `ExprKind::Binary`, no branch matches it, and the result is the `ParseError` "Constant expected as default value". With folding, both operands are literals, the operator is `Tok::Star`, and the default becomes the integer 65536. `-(2 + 3)` fails today because the operand of the minus is a binary node and not a literal. With recursion the operand folds to 5 and the default is -5.

I make `constantDefault` recursive for signs and add a binary branch that folds both operands first. `UnaryExpr` and `BinaryExpr` also declare `eval`, which looks like a shortcut, but it needs a `Frame` with locals and a `Runtime`, and neither exists while a prototype is being registered. A name inside the expression would also have to be refused before evaluation starts. A small folder that knows three operators is easier to keep correct than a made-up frame. It leaves division, `not` and the remaining operators refused as they are now, which also keeps division by zero out of the matter.

The type rules should be plain. Two integers give an integer, and any other pair of numeric operands gives a double, so `2 * 1.5` is 3.0. `+` on two strings joins them. Mixed operands such as `'a' + 1` or `True * 2` are no constant and get the existing message. Unary plus returns its numeric operand unchanged.

The sign needs more care once it recurses. Today `-'x'` passes the literal check and then calls `toDouble()` on text, which throws a `RuntimeError`, although `add` is documented to throw `ParseError` for a prototype that cannot be read. With recursion the minus would also start to see True, which it refuses today because that is a name and not a literal. So I require `isNumeric()` for both signs and throw the usual `ParseError` otherwise. The consequence is that `-'5'`, which probably converts to -5.0 today, is refused as well. I find that right, since a quoted number is text.

Integer arithmetic must not run into signed overflow, which is undefined behaviour in C++. I compute on `quint64` and cast back, so an oversized product wraps around in 64 bits. Negation gets the same treatment, because a folded operand can now be the smallest `qint64`, which a plain minus cannot negate. Whether the script evaluator also wraps is something I still have to check, but no sensible default comes near that range.

The error position moves slightly. Today the throw uses the line and column of the whole default expression. When an operand is the culprit, as in `1 + x`, the recursive call throws for that operand and reports its position, which is more useful in a long prototype. The message text stays the same. The function relies on the parser handing over a full expression for a default; it probably does, because the existing code already inspects several expression kinds, but I want a test on real prototype text to confirm it.

`Interpreter` builds its own functions through `FunctionList::makeEntry`, so it should gain the same defaults without any change there. Tests should pin `64 * 1024` as the integer 65536, `-(2 + 3)` as -5, `2 * 1.5` as a double and `'a' + 'b'` as `ab`. They should also pin that `-5`, True and False keep their values, and that `-'x'`, `-True`, `1 / 2` and `1 + x` throw `ParseError`.

@@ -2,7 +2,8 @@
  * Keeps the functions that scripts can call, each described by an entry made from its prototype
  * text. add() parses the prototype, marks the entry with the current owner and stores it; lookups
  * by name or category read the same store, and removal goes by owner. A shared list is created and
- * filled on first use, with a flag that tells whether it is alive.
+ * filled on first use, with a flag that tells whether it is alive. Default values in a prototype
+ * may be constant expressions; they are computed once, when the entry is made.
  */
 #include "platform/script/FunctionList.h"
 
@@ -16,7 +17,33 @@
 bool g_globalAlive = false;
 const FunctionList* g_global = nullptr;
 
-// Default values in prototypes are literals, possibly negated, or True/False.
+ParseError notConstant(const Expr* e)
+{
+    return ParseError(QStringLiteral("Constant expected as default value"), e->line, e->column);
+}
+
+// op is Plus, Minus or Star.
+template <class T> T applied(Tok op, T l, T r)
+{
+    return op == Tok::Plus ? l + r : op == Tok::Minus ? l - r : l * r;
+}
+
+Value foldBinary(const BinaryExpr* b, const Value& left, const Value& right)
+{
+    if (b->op == Tok::Plus && left.isString() && right.isString())
+        return Value(QString(left.stringRaw() + right.stringRaw()));
+    const bool known = b->op == Tok::Plus || b->op == Tok::Minus || b->op == Tok::Star;
+    if (!known || !left.isNumeric() || !right.isNumeric())
+        throw notConstant(b);
+    // Integers are computed unsigned, so that an overflow wraps instead of being undefined.
+    if (left.isInt() && right.isInt())
+        return Value(static_cast<qint64>(
+            applied(b->op, static_cast<quint64>(left.intRaw()), static_cast<quint64>(right.intRaw()))));
+    return Value(applied(b->op, left.toDouble(), right.toDouble()));
+}
+
+// Default values in prototypes are literals, True/False, or built from these with signs, + - * on
+// numbers and + on texts.
 Value constantDefault(const Expr* e)
 {
     if (e->kind() == ExprKind::Literal)
@@ -24,10 +51,20 @@
     if (e->kind() == ExprKind::Unary) {
         auto* u = static_cast<const UnaryExpr*>(e);
         // A default of -5 is parsed as minus over the literal 5, so the sign is applied here.
-        if (u->op == Tok::Minus && u->operand->kind() == ExprKind::Literal) {
-            const Value& v = static_cast<const LiteralExpr*>(u->operand.get())->value;
-            return v.isInt() ? Value(-v.intRaw()) : Value(-v.toDouble());
+        if (u->op == Tok::Minus || u->op == Tok::Plus) {
+            Value v = constantDefault(u->operand.get());
+            if (!v.isNumeric())
+                throw notConstant(u);
+            if (u->op == Tok::Plus)
+                return v;
+            return v.isInt() ? Value(static_cast<qint64>(0 - static_cast<quint64>(v.intRaw()))) : Value(-v.toDouble());
         }
+    }
+    if (e->kind() == ExprKind::Binary) {
+        auto* b = static_cast<const BinaryExpr*>(e);
+        const Value left = constantDefault(b->left.get());
+        const Value right = constantDefault(b->right.get());
+        return foldBinary(b, left, right);
     }
     if (e->kind() == ExprKind::Name) {
         const QString& n = static_cast<const NameExpr*>(e)->name;
@@ -36,7 +73,7 @@
         if (n.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return Value(false);
     }
-    throw ParseError(QStringLiteral("Constant expected as default value"), e->line, e->column);
+    throw notConstant(e);
 }
 }  // namespace
 
